Measuring a waveform does more work than its result needs. Each block of the data file is read into one buffer and then copied into a second buffer of the same size, even on machines whose byte order already matches the file. Short samples, which keep a peak for every frame, go through the full bookkeeping of a block border once per frame. Rework the measuring pass so that a block is held once and its whole stretches are reduced together. Peaks, levels, progress reports, cancelling and read errors must stay as they are for any block size.

The measuring pass has three stages: MeasureWaveform reads and decodes a block, Add reduces it to finest peaks, and Finish stacks the coarser levels. Each stage gives the right result, but each one handles its data in smaller steps or more copies than it needs. I want to rework the three together, because they form one path that every frame of a sample travels.

The first waste is in MeasureWaveform. It allocates `bytes` for a block and `frames` for the same block again, reads into the first, and calls DecodeFrames to fill the second. On a little-endian machine DecodeFrames is a plain memcpy, so the copy produces exactly the bytes that were already in memory. With the default block of 1 MiB, a long sample keeps 2 MiB of buffers and moves every byte once more than necessary.

The second waste is in Add. Its loop treats every peak as if it might have been started by an earlier block: it computes what the current peak lacks, calls PeakOf, merges into `current_`, advances three counters, tests for completion, pushes the peak and resets the state. That is needed for at most one peak per call at the front and one at the back. All the peaks between them start and end inside the block, and for those the carried state does nothing.

The cost is worst where the stretch is shortest. A sample of 20,000 frames gets one frame per peak, so Add goes round its loop 20,000 times, and each round runs PeakOf over a single frame. The comment above PeakOf promises a loop that becomes vector instructions, but with a count of 1 there is nothing to vectorise. At 256 frames per peak the overhead is small by comparison, so this matters mostly for the short samples.

The third waste is smaller. Finish builds a level by computing `k / kLevelFactor` for every peak below and merging into an element of `above` in memory. Sixteen consecutive peaks always land in the same element, so the group can be reduced in a local TPeak and stored once. It is the same idea as in Add: take the whole group at one go.

For the buffer, I read straight into the vector of int16_t. ReadExactly takes an untyped buffer and a byte count, so this needs no cast. Little-endian machines are then finished, and other machines combine the two bytes of each frame in place. The in-place step reads both bytes of a frame before it stores the value, so nothing is overwritten too early. The tempting alternative is to keep `bytes` and reinterpret its pointer as int16_t, but that breaks the aliasing rules. Looking at an int16_t through a uint8_t pointer is the permitted direction. With memcpy gone, the `<cstring>` include has no use left.

For Add, I split the work into three parts. If `inCurrent_` is above 0, the call first gives the open peak what it lacks, and returns when the block is too short to complete it. Then `count / perPeak` whole stretches are appended to the finest level together, with a direct path for one frame per peak where lowest and highest are both the frame. Finally the remaining `count % perPeak` frames become the new open peak. I could instead keep the present loop and add a shortcut for one frame per peak only, but stretches of 2, 4 or 8 frames would still pay for the carried state each time.

The comment's own example still holds. At 32 frames per peak with 20 already in, 50 new frames are taken today in three rounds of 12, 32 and 6. In the new form the first 12 complete the open peak, 38 remain, 38 / 32 gives one whole stretch, and the 6 left over are held with `inCurrent_` at 6. The same frames end up in the same peaks in the same order. For the 20,000-frame sample arriving in one call, there is no open peak, 20,000 peaks are written in one simple loop, and the remainder is 0.

That remainder of 0 deserves care, because `current_` is now assigned from PeakOf even when nothing is left. PeakOf starts with crossed limits, INT16_MAX and INT16_MIN, and returns them unchanged for a count of 0. Those are also the defaults of TPeak, so the state equals a fresh one and Finish skips it because `inCurrent_` is 0. A call with a count of 0 while a peak is open takes 0 frames and returns with the peak still open. The comment in PeakOf should mention this second reliance.

Appending together means resizing the finest level and filling the new elements through a pointer. The constructor reserves the level from the announced frame count, so a builder given no more frames than announced does not reallocate and its capacity stays as it is today. A builder given more frames than announced would still work, but its vector may grow in different steps, which only Bytes() could reveal. MeasureWaveform adds exactly `frameCount` frames, so it is not affected.

In MeasureWaveform I count in frames instead of bytes. Rounding to whole frames then follows from dividing `blockBytes` by 2 and holding the result at 1 or more. A block of 7 bytes on a 10-byte sample shows the equivalence: today the block becomes 6 bytes, the reads are 6 and 4 bytes, and the reports are 6 of 10 and 10 of 10. In the new form a block is 3 frames, the rounds take 3 and 2 frames, and the reads and reports are again 6 and 4 bytes, then 6 and 10. One extreme input gets better: a `blockBytes` near the maximum of size_t turns negative today when cast to int64_t, while half of it fits.

Cancelling and failures keep their places. The check stands before each read and again after the loop, the calling thread does all the work, and an error from ReadExactly passes out as before. I considered reading the next block on a second thread while the current one is measured, but that would bring hand-over and exception transport into a function whose waste is plain copying. I also considered filling the coarser levels inside Add. Finish decides how many levels exist from the final number of peaks, so that would complicate the builder for little gain.

In Finish, the present loop holds a reference into `levels_` and warns that it must not be used after push_back. If a helper returns the next level by value, the reference lives only inside the helper, so the new vector is complete before push_back can move anything. The helper has to keep the short last group: 123 peaks give seven groups of 16 and one of 11, hence 8 peaks, as the rounded-up division gives today. Reserving that rounded-up count keeps the capacity of each level equal to its size.

The tests should pin equality across block borders. Feeding the same frames in one call, in calls of one frame, and in uneven calls should give equal Columns at several widths, for a frame count with one frame per peak and for one with 32 or more. A count that is not a multiple of the stretch covers the short last peak. For MeasureWaveform, block sizes of 1, 7 and the default over an odd-sized sample should agree in their columns, and the sequence of reports for a small block is worth checking too. Since results should not change, the existing checks on columns, the TIoError for a cut file and the frames per peak should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reduces a sample's 16-bit frames to lowest/highest pairs and answers from them what each pixel
- * column shows. MeasureWaveform reads the data file block by block, decodes it and feeds the
- * builder, whose Add fills the finest level and whose Finish completes it and stacks the coarser
- * ones. Columns then turns pixels into stretches of finest peaks, which Range gathers by climbing
+ * column shows. MeasureWaveform reads the data file block by block, straight into frames, and
+ * feeds the builder, whose Add fills the finest level, all whole stretches of a block together,
+ * and whose Finish completes it and stacks the coarser ones.
+ * Columns then turns pixels into stretches of finest peaks, which Range gathers by climbing
  * the levels. The frames per peak are fixed from the announced frame count before the first Add,
  * because Columns divides by the same number later.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace {
 
@@ -24,8 +24,8 @@
 // A tight loop the compiler turns into vector instructions.
 TPeak PeakOf(const int16_t* frames, std::size_t count)
 {
-    // The limits start crossed, so a count of 0 gives an empty peak that changes nothing when
-    // merged.
+    // The limits start crossed, so a count of 0 gives an empty peak, equal to a fresh TPeak, that
+    // changes nothing when merged.
     int16_t low = INT16_MAX;
     int16_t high = INT16_MIN;
     for (std::size_t k = 0; k < count; ++k) {
@@ -35,16 +35,49 @@
     return {low, high};
 }
 
-// The file's bytes are little-endian: such a machine copies them as they are, another puts each
-// pair together.
-void DecodeFrames(const uint8_t* bytes, std::size_t count, int16_t* frames)
-{
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(frames, bytes, count * 2);
-    } else {
-        for (std::size_t k = 0; k < count; ++k)
-            frames[k] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)));
-    }
+// Appends to `peaks` one peak for each of `stretches` whole stretches of `perPeak` frames.
+void AppendPeaks(const int16_t* frames, std::size_t perPeak, std::size_t stretches, std::vector<TPeak>& peaks)
+{
+    const std::size_t before = peaks.size();
+    peaks.resize(before + stretches);
+    TPeak* out = peaks.data() + before;
+    if (perPeak == 1) {
+        // Each frame is its own lowest and highest: nothing to search.
+        for (std::size_t k = 0; k < stretches; ++k)
+            out[k] = {frames[k], frames[k]};
+        return;
+    }
+    for (std::size_t k = 0; k < stretches; ++k)
+        out[k] = PeakOf(frames + k * perPeak, perPeak);
+}
+
+// The frames hold the file's bytes, which are little-endian: such a machine has them right
+// already, another puts each pair together in place.
+void DecodeInPlace(int16_t* frames, std::size_t count)
+{
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&frames[k]);
+            frames[k] = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+        }
+    }
+}
+
+// The level above `below`: one peak for every kLevelFactor of its peaks, the last one for however
+// many are left, so 123 peaks give 7 of 16 and 1 of 11.
+std::vector<TPeak> LevelAbove(const std::vector<TPeak>& below)
+{
+    constexpr std::size_t factor = static_cast<std::size_t>(TWaveformPeaks::kLevelFactor);
+    std::vector<TPeak> above;
+    above.reserve((below.size() + factor - 1) / factor);
+    for (std::size_t first = 0; first < below.size(); first += factor) {
+        const std::size_t end = std::min(first + factor, below.size());
+        TPeak peak;
+        for (std::size_t k = first; k < end; ++k)
+            peak.Merge(below[k]);
+        above.push_back(peak);
+    }
+    return above;
 }
 
 }  // namespace
@@ -144,20 +177,25 @@
     const std::size_t perPeak = static_cast<std::size_t>(peaks_.framesPerPeak_);
     std::vector<TPeak>& finest = peaks_.levels_[0];
     peaks_.frames_ += static_cast<int64_t>(count);
-    while (count > 0) {
-        // Takes only what the current peak still lacks, so block borders leave no trace in the
-        // result: at 32 per peak with 20 already in, 50 frames go in as 12, 32 and 6.
+    // A peak left open by an earlier block first gets what it still lacks, so block borders leave
+    // no trace in the result: at 32 per peak with 20 already in, 50 frames go in as 12, 32 and 6.
+    if (inCurrent_ > 0) {
         const std::size_t take = std::min(count, perPeak - static_cast<std::size_t>(inCurrent_));
         current_.Merge(PeakOf(frames, take));
         inCurrent_ += static_cast<int64_t>(take);
+        if (inCurrent_ < peaks_.framesPerPeak_)
+            return;  // the block is used up and the peak still open
+        finest.push_back(current_);
         frames += take;
         count -= take;
-        if (inCurrent_ == peaks_.framesPerPeak_) {
-            finest.push_back(current_);
-            current_ = {};
-            inCurrent_ = 0;
-        }
-    }
+    }
+    // The stretches that lie wholly inside the block need no state carried between them.
+    const std::size_t whole = count / perPeak;
+    AppendPeaks(frames, perPeak, whole, finest);
+    // What is left opens the next peak; with nothing left that peak is empty.
+    const std::size_t rest = count % perPeak;
+    current_ = PeakOf(frames + whole * perPeak, rest);
+    inCurrent_ = static_cast<int64_t>(rest);
 }
 
 TWaveformPeaks TWaveformPeaksBuilder::Finish()
@@ -170,15 +208,8 @@
     inCurrent_ = 0;
     // Stops at a level of 16 peaks or fewer, which Range can scan whole: 31,250 peaks get levels
     // of 1,954, 123 and 8.
-    while (peaks_.levels_.back().size() > static_cast<std::size_t>(TWaveformPeaks::kLevelFactor)) {
-        // Refers into levels_, so it must not be used after the push_back below, which may move
-        // the vectors.
-        const std::vector<TPeak>& below = peaks_.levels_.back();
-        std::vector<TPeak> above((below.size() + TWaveformPeaks::kLevelFactor - 1) / TWaveformPeaks::kLevelFactor);
-        for (std::size_t k = 0; k < below.size(); ++k)
-            above[k / TWaveformPeaks::kLevelFactor].Merge(below[k]);
-        peaks_.levels_.push_back(std::move(above));
-    }
+    while (peaks_.levels_.back().size() > static_cast<std::size_t>(TWaveformPeaks::kLevelFactor))
+        peaks_.levels_.push_back(LevelAbove(peaks_.levels_.back()));
     // Moves the levels out, so the builder takes no more frames after this.
     return std::move(peaks_);
 }
@@ -188,27 +219,25 @@
 {
     const int64_t size = std::max<int64_t>(sample.Record.Size, 0);
     const int64_t frameCount = size / 2;
-    // Makes the block even and at least 2, so that no frame is split between reads: 7 becomes 6,
-    // and 1 becomes 2.
-    blockBytes = std::max<std::size_t>(blockBytes & ~std::size_t{1}, 2);
+    // Counts the block in whole frames, at least one, so that no frame is split between reads: 7
+    // bytes make 3 frames, and 1 byte makes 1.
+    const int64_t blockFrames = static_cast<int64_t>(std::max<std::size_t>(blockBytes / 2, 1));
     TWaveformPeaksBuilder builder(frameCount);
-    std::vector<uint8_t> bytes(
-        static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(blockBytes), frameCount * 2)));
-    std::vector<int16_t> frames(bytes.size() / 2);
+    // The only buffer: the file's bytes are read into it and become frames where they lie.
+    std::vector<int16_t> frames(static_cast<std::size_t>(std::min(blockFrames, frameCount)));
     sample.Data.Seek(sample.Record.Offset);
     int64_t done = 0;
-    while (done < frameCount * 2) {
+    while (done < frameCount) {
         if (cancel.load(std::memory_order_relaxed))
             return std::nullopt;
-        const std::size_t n = static_cast<std::size_t>(
-            std::min<int64_t>(static_cast<int64_t>(bytes.size()), frameCount * 2 - done));
-        sample.Data.ReadExactly(bytes.data(), static_cast<int64_t>(n));
-        DecodeFrames(bytes.data(), n / 2, frames.data());
-        builder.Add(frames.data(), n / 2);
-        done += static_cast<int64_t>(n);
+        const int64_t n = std::min(blockFrames, frameCount - done);
+        sample.Data.ReadExactly(frames.data(), n * 2);
+        DecodeInPlace(frames.data(), static_cast<std::size_t>(n));
+        builder.Add(frames.data(), static_cast<std::size_t>(n));
+        done += n;
         // For an odd size the last report stays one byte short of it, such as 6 of 7.
         if (progress)
-            progress(done, size);
+            progress(done * 2, size);
     }
     // Catches a cancel set during the last block, after the loop's own check.
     if (cancel.load(std::memory_order_relaxed))
